Depth conversion between the colour formats does more work per pixel than it needs. Turning an 8-bit picture into 32 bits walks the whole picture twice, 24- and 32-bit pixels are read and written one channel at a time, and the 15-bit and 16-bit formats are converted into each other one word at a time. Please make these conversions handle whole pixels, or several words, per step. The converted pictures must stay byte for byte the same, and a conversion must not touch memory outside the pixel blocks, because pictures have no padding after the last pixel.

The conversion loops in this unit use different techniques for what is really the same job. `WordsToBytes` already builds a blue-green-red value in a `uint32_t` and stores four bytes per pixel, with a special case for the last pixel at 24 bits. The other loops that produce or consume byte pixels work on single channels or on three-byte copies. I want the technique of `WordsToBytes` to serve all of them, so that the care it needs is written down once.

The clearest waste is the path from 8 bits to 32 bits. `PaletteToBytes` copies three palette bytes per pixel, and then `ConvertPixels` runs a second loop over the whole picture only to set `to[4 * i + 3]` to 0. The second loop touches every destination pixel again, and on a large picture the first pixels have probably left the cache by then.

`BytesToBytes` makes three separate byte copies per pixel and also tests `toStride == 4` inside the loop, although `toStride` cannot change during a call. `BytesToWords` reads `from[0]`, `from[1]` and `from[2]` separately. The two branches between 15 and 16 bits load one word, mask and shift it, and store it, although the same masks and shifts work on several words at once.

I represent a colour pixel as one value with blue in the low byte, then green, then red, and a top byte of 0. On a little-endian machine this is exactly the memory layout of a 32-bit pixel, so storing four bytes also writes the required 0 fourth byte. The file already asserts little-endian order for its whole-pixel stores. The new code depends on the same property for loads, so I extend the assertion's message to cover them.

The stores go into one template, `StorePixels`, which takes a callable that yields the value of pixel `i`. It writes four bytes for each pixel except the last, and exactly `stride` bytes for the last one. At 24 bits the extra byte of each wide store lands on the blue byte of the next pixel, which is written afterwards. At 32 bits the last store is four bytes as well, so no separate case is needed.

Loads have the mirrored problem. Reading four bytes at the last pixel of a 24-bit picture would read one byte past the block, and rows have no padding that could absorb it. `LoadPixels` therefore uses `LoadWide` up to the second to last pixel and `LoadBytes`, which reads three bytes, for the last one. `LoadWide` masks its result with `0xFFFFFF`, because the fourth byte is the next pixel's blue at 24 bits and may hold anything in a 32-bit source.

`PaletteToBytes` gets a table of 256 values built from the palette with `LoadBytes`, and each pixel becomes one lookup and one store. This makes the second loop in `ConvertPixels` unnecessary. Building the table costs a fixed 256 steps, which is more than a very small picture needs. `WordsToBytes` already accepts the cost of two such tables, so I accept one here. I also read `src.data` into a local pointer, because stores through a `uint8_t*` may alias the record and could force a reload for every pixel.

A concrete pixel shows that the result does not change. Take a palette entry of blue `0x10`, green `0x20` and red `0x30`, converted to 32 bits. Today the first loop writes the bytes 10 20 30, and the second loop later writes 00 behind them. With the table the entry is the value `0x00302010`, and a single store writes 10 20 30 00.

For 24 or 32 bits to words, I extract the channels from the value directly. Bytes FF 80 40 go to 16 bits as an example. `Pack16` gives `0x4000` for red, `0x400` for green and `0x1F` for blue, together `0x441F`. The value is `0x4080FF`: shifted right by 8 and masked with `0xF800` it gives `0x4000`, shifted by 5 and masked with `0x7E0` it gives `0x400`, and shifted by 3 and masked with `0x1F` it gives `0x1F`. The result is again `0x441F`.

Between 15 and 16 bits I process four words in a `uint64_t`, with the word masks repeated in every 16-bit lane. This is safe only if no shift carries a bit into a neighbouring lane. Going up, the mask `0x7FE0` clears bit 15 before the shift left by 1. Going down, the mask `0xFFC0` clears the low six bits before the shift right by 1. The words `0x7FFF`, `0x8000`, `0x0020` and `0x001F` become `0xFFDF`, `0x0000`, `0x0040` and `0x001F`, as they do singly today. The stray bit 15 of the second word is dropped in both versions.

Up to three words can remain after the groups of four. `WordsToWords` sends them through the same callable, with the word in the lowest lane and the other lanes 0, so there is only one formula per direction.

I considered merely folding the write of the 0 byte into the copy loop of `PaletteToBytes`. That removes the second pass, but it leaves byte-wise handling everywhere else and adds another loop with its own stride test. Explicit vector instructions would go further, but they would tie the file to one processor family and need a fallback. The assertion only demands byte order, and I prefer to keep it that way. I have no measurements, so the benchmark in `bench/image_bench.cpp`, which calls `ImgConvBppEx`, should be run before and after.

Nothing changes for callers. The functions keep their signatures, and `ConvertPixels` still selects the same conversion for each pair of depths. The branch for byte pixels also accepts equal depths on both sides, so `BytesToBytes` must still work for 24 to 24 and 32 to 32. It does, because its loop reads and writes with independent strides, and the masked load still sets the fourth byte to 0 in a 32-bit target.

Tests should compare each of these depth pairs with a plain per-pixel reference for several picture sizes. A 1 by 1 picture exercises the last-pixel path alone, and pixel counts from 1 to 9 cover every remainder of the four-word step. A 32-bit source with a non-zero fourth byte should still give 0 in a 32-bit target. Bytes placed directly behind a 24-bit destination should stay untouched, and an address checker would show a read past a 24-bit source.

@@ -10,10 +10,42 @@
 namespace rf {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "whole-pixel stores assume little-endian words");
+static_assert(std::endian::native == std::endian::little, "whole-pixel loads and stores assume little-endian words");
 
 using detail::Load16;
 using detail::Store16;
+
+// A colour pixel as one value: blue in the low byte, then green and red, the top byte 0.
+// LoadWide reads four bytes and drops the fourth; LoadBytes reads only three.
+inline uint32_t LoadWide(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v & 0xFFFFFF;
+}
+inline uint32_t LoadBytes(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// Hands the value of each of n pixels of 3 or 4 bytes to take(i, value). The last pixel is read
+// by bytes, as nothing need follow it at 24 bits.
+template <class Take>
+void LoadPixels(const uint8_t* from, int32_t n, int32_t stride, Take take) {
+  if (n <= 0) return;
+  for (int32_t i = 0; i < n - 1; ++i, from += stride) take(i, LoadWide(from));
+  take(n - 1, LoadBytes(from));
+}
+
+// Stores the values pixel(0) .. pixel(n - 1) at 3 or 4 bytes per pixel. Four bytes are stored per
+// pixel for speed; at 24 bits the fourth is overwritten by the next pixel, so the last pixel
+// stores just its own bytes.
+template <class Pixel>
+void StorePixels(uint8_t* to, int32_t n, int32_t stride, Pixel pixel) {
+  if (n <= 0) return;
+  for (int32_t i = 0; i < n - 1; ++i, to += stride) {
+    const uint32_t v = pixel(i);
+    std::memcpy(to, &v, 4);
+  }
+  const uint32_t v = pixel(n - 1);
+  std::memcpy(to, &v, std::size_t(stride));
+}
 
 // Pixel loops over whole pictures: rows have no padding, so a picture is one long row.
 void PaletteToWords(const Qimg& src, uint8_t* to, int32_t n, bool sixteen) {
@@ -26,7 +58,10 @@
 }
 
 void PaletteToBytes(const Qimg& src, uint8_t* to, int32_t n, int32_t stride) {
-  for (int32_t i = 0; i < n; ++i, to += stride) std::memcpy(to, src.palette[src.data[i]], 3);
+  uint32_t table[256];
+  for (int32_t i = 0; i < 256; ++i) table[i] = LoadBytes(src.palette[i]);
+  const uint8_t* from = src.data;
+  StorePixels(to, n, stride, [&](int32_t i) { return table[from[i]]; });
 }
 
 // Words to bytes through two 256-entry tables, one per word byte, whose entries are or-ed into
@@ -36,40 +71,51 @@
   uint8_t bgr[3];
   for (uint32_t i = 0; i < 256; ++i) {
     sixteen ? detail::Unpack16(i, bgr) : detail::Unpack15(i, bgr);
-    low[i] = bgr[0] | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
+    low[i] = LoadBytes(bgr);
     sixteen ? detail::Unpack16(i << 8, bgr) : detail::Unpack15(i << 8, bgr);
-    high[i] = bgr[0] | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
-  }
+    high[i] = LoadBytes(bgr);
+  }
+  StorePixels(to, n, stride, [&](int32_t i) { return low[from[2 * i]] | high[from[2 * i + 1]]; });
+}
+
+void BytesToWords(const uint8_t* from, int32_t stride, uint8_t* to, int32_t n, bool sixteen) {
+  // The layouts of Pack16 and Pack15, taken from the pixel value in one go.
+  if (sixteen)
+    LoadPixels(from, n, stride, [to](int32_t i, uint32_t v) {
+      Store16(to + 2 * i, ((v >> 8) & 0xF800) | ((v >> 5) & 0x7E0) | ((v >> 3) & 0x1F));
+    });
+  else
+    LoadPixels(from, n, stride, [to](int32_t i, uint32_t v) {
+      Store16(to + 2 * i, ((v >> 9) & 0x7C00) | ((v >> 6) & 0x3E0) | ((v >> 3) & 0x1F));
+    });
+}
+
+void BytesToBytes(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t n) {
   if (n <= 0) return;
-  // Four bytes are stored per pixel for speed; at 24 bits the fourth is overwritten by the next
-  // pixel, so the last pixel is stored by bytes.
-  const int32_t wide = stride == 4 ? n : n - 1;
-  for (int32_t i = 0; i < wide; ++i, to += stride) {
-    const uint32_t v = low[from[2 * i]] | high[from[2 * i + 1]];
+  // Wide loads and stores up to the last pixel, which keeps to its own bytes on both sides.
+  for (int32_t i = 0; i < n - 1; ++i, from += fromStride, to += toStride) {
+    const uint32_t v = LoadWide(from);
     std::memcpy(to, &v, 4);
   }
-  if (stride == 3) {
-    const uint32_t v = low[from[2 * wide]] | high[from[2 * wide + 1]];
-    to[0] = uint8_t(v);
-    to[1] = uint8_t(v >> 8);
-    to[2] = uint8_t(v >> 16);
-  }
-}
-
-void BytesToWords(const uint8_t* from, int32_t stride, uint8_t* to, int32_t n, bool sixteen) {
-  if (sixteen)
-    for (int32_t i = 0; i < n; ++i, from += stride) Store16(to + 2 * i, detail::Pack16(from[0], from[1], from[2]));
-  else
-    for (int32_t i = 0; i < n; ++i, from += stride) Store16(to + 2 * i, detail::Pack15(from[0], from[1], from[2]));
-}
-
-void BytesToBytes(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t n) {
-  for (int32_t i = 0; i < n; ++i, from += fromStride, to += toStride) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-    if (toStride == 4) to[3] = 0;
-  }
+  const uint32_t v = LoadBytes(from);
+  std::memcpy(to, &v, std::size_t(toStride));
+}
+
+// A 1 in each 16-bit lane: times a word mask it masks four words at once.
+constexpr uint64_t kWordLanes = 0x0001000100010001;
+
+// Passes words through step four at a time, the up to three left over singly in the lowest lane.
+// step must not carry bits from one lane into another.
+template <class Step>
+void WordsToWords(const uint8_t* from, uint8_t* to, int32_t n, Step step) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t v;
+    std::memcpy(&v, from + 2 * i, 8);
+    v = step(v);
+    std::memcpy(to + 2 * i, &v, 8);
+  }
+  for (; i < n; ++i) Store16(to + 2 * i, uint32_t(step(Load16(from + 2 * i))));
 }
 
 // Grey index = channel sum div 3, through one table instead of a division per pixel.
@@ -117,18 +163,12 @@
     PaletteToWords(src, to, n, d == 16);
   } else if (s == 8 && (d == 24 || d == 32)) {
     PaletteToBytes(src, to, n, dst.bytesPerPixel);
-    if (d == 32)
-      for (int32_t i = 0; i < n; ++i) to[4 * i + 3] = 0;
   } else if (s == 15 && d == 16) {
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t w = Load16(from + 2 * i);
-      Store16(to + 2 * i, ((w & 0x7FE0) << 1) | (w & 0x1F));
-    }
+    WordsToWords(from, to, n,
+                 [](uint64_t w) { return ((w & (kWordLanes * 0x7FE0)) << 1) | (w & (kWordLanes * 0x1F)); });
   } else if (s == 16 && d == 15) {
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t w = Load16(from + 2 * i);
-      Store16(to + 2 * i, ((w & 0xFFC0) >> 1) | (w & 0x1F));
-    }
+    WordsToWords(from, to, n,
+                 [](uint64_t w) { return ((w & (kWordLanes * 0xFFC0)) >> 1) | (w & (kWordLanes * 0x1F)); });
   } else if ((s == 15 || s == 16) && (d == 24 || d == 32)) {
     WordsToBytes(from, to, n, dst.bytesPerPixel, s == 16);
   } else if ((s == 24 || s == 32) && (d == 15 || d == 16)) {
